The settings always live in the user's own profile on the machine: the registry on Windows, a file under the home folder on Linux. Someone who carries the program on a USB stick therefore loses the settings on the next machine and leaves traces on the last one. Let a user opt in to portable settings by placing a file beside the executable, named after the application and ending in `.ini`. While that file exists, settings are read from it and written to it. Without it, the location stays as it is. People will fill this file in by hand, so an unquoted value with commas should be read as text instead of coming back empty.

`OpenStore` has one outcome today. It takes the application name, falls back to a fixed name if that is empty, and returns a `QSettings` in `NativeFormat` and `UserScope`. The comment above it spells out the result: a registry branch on Windows and a `.conf` file under `~/.config` on Linux. Nothing in that path looks at where the program itself sits, so a copy on a removable drive can't keep its settings with it.

Both reading and writing should follow the same choice, so it belongs in `OpenStore` and not in the individual settings functions. The callers in the main dialog and the tests go through the static functions of `Settings`, and their signatures don't have to change. The class comment in `Settings.h` describes the per-user store, which remains right for anyone who does not place a file.

The switch should be the presence of the file. A stored setting can't say where the settings are stored, because it would have to be read from the very place it replaces. A command line option would have to be repeated in every shortcut on every machine. A file travels with the folder, and an empty one is enough to opt in. The program never creates it, so nobody becomes portable by accident.

`PortableFile` receives the name that `OpenStore` has already settled, adds `.ini` and looks in `applicationDirPath()`. It uses `isFile()` instead of a bare existence check, so a folder that happens to have this name is not taken for a store. Qt can only tell the executable's folder once an application object exists, so without one the function returns an empty string and `OpenStore` carries on to the per-user store as it does now.

Take an application named `demo` in `/opt/demo`, with a `demo.ini` beside it that holds `Router IP=10.0.0.1` under `[Login]`. On a fresh account, `ReadSetting("Login", "Router IP", "192.168.1.1")` returns `192.168.1.1` today, since the file is never opened. With the new check, `PortableFile` returns `/opt/demo/demo.ini`, `OpenStore` opens it in `IniFormat`, and the call returns `10.0.0.1`. Remove the file and the same call opens the per-user store again and returns `192.168.1.1`.

A portable file replaces the per-user store completely; I don't want to fall back to the profile for values the file lacks. On a borrowed machine that would bring up the owner's router address or user name, which is just the mixing that portable settings are meant to avoid. A missing value gives the caller's default, through the `isValid()` check that `ReadSetting` already has. The status check beside it does the same for a file that can't be read or parsed.

Hand-written files bring up a second problem. `QSettings` reads an unquoted INI value with commas as a string list, and `QVariant::toString()` gives an empty string for a list of several parts. So `User Name=lab,night` passes the `isValid()` check and comes back as an empty string, which is neither the stored text nor the default. Joining the parts with a comma gives `lab,night`. The parser drops spaces around such commas, so `lab, night` also reads as `lab,night`; a value that needs the space has to be quoted, and a quoted value arrives as a plain string and is returned unchanged. The per-user file on Linux has the same syntax, so it benefits too. Text that the program saves itself is not affected, because `QSettings` quotes commas when it writes a string.

The file is looked up each time the store is opened, which costs one file check per access. Settings are probably read at startup and written on a few user actions, so that is cheap. It also means that a file placed while the program runs counts from the next read or write on. Values already in the profile are not copied over, so a new empty file starts from the defaults.

A test can create the file beside the test executable, write a value through `WriteSetting`, and check that `ReadSetting` returns it and that the file contains it. After deleting the file, the same read should give what the per-user store held before. A further case should write `User Name=lab,night` into the file as raw text and expect `lab,night`, with a quoted `"lab, night"` next to it that keeps its space. The test has to remove the file even when a check fails, or later tests would read from it.

@@ -1,7 +1,10 @@
 #include "app/Settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -12,19 +15,51 @@
 const QString kReadBack = QStringLiteral("Read Back");
 const QString kRowsPerPage = QStringLiteral("Rows Per Page");
 
+const QString kPortableSuffix = QStringLiteral(".ini");
+
+// The portable settings file: named after the application, beside the
+// executable. Empty when there is none. The program never creates it: placing
+// it there, empty or filled in, is how the user asks for portable settings.
+QString PortableFile(const QString& app)
+{
+    // Without an application object Qt cannot tell the executable's folder.
+    if (QCoreApplication::instance() == nullptr)
+        return QString();
+    const QFileInfo file(QDir(QCoreApplication::applicationDirPath()), app + kPortableSuffix);
+    if (!file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
 // Organisation "Korvex" and the application name give the registry branch
 // software\Korvex\<name> on Windows and ~/.config/Korvex/<name>.conf on Linux.
+// A portable settings file, where there is one, replaces that store completely:
+// a value it lacks is not looked up in the user's profile.
 QSettings OpenStore()
 {
     QString app = QCoreApplication::applicationName();
     if (app.isEmpty())
         app = QStringLiteral("Brisel");
+    const QString portable = PortableFile(app);
+    if (!portable.isEmpty())
+        return QSettings(portable, QSettings::IniFormat);
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Korvex"), app);
 }
 
 QString KeyOf(const QString& section, const QString& valueName)
 {
     return section + QLatin1Char('/') + valueName;
+}
+
+// The text of a stored value. QSettings reads an unquoted INI value with commas
+// as a list, and a list of several parts converts to an empty string, so the
+// parts are joined again. Values typed in by hand need this; QSettings quotes
+// the commas in the text it writes.
+QString TextOf(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
 }
 
 } // namespace
@@ -35,7 +70,7 @@
     const QVariant value = store.value(KeyOf(section, valueName));
     if (!value.isValid() || store.status() != QSettings::NoError)
         return defaultText;
-    return value.toString();
+    return TextOf(value);
 }
 
 bool Settings::WriteSetting(const QString& section, const QString& valueName, const QString& text)
